The validation tests never exercise ignoreFields, the option that takes JSON names out of the check. If it stopped working, or began to drop messages of other fields, no test here would notice. Please cover it in both modes: an ignored absent field must not be reported, while the messages of the remaining fields keep their text and order. The tests should also show that names are matched by JSON key, that they reach fields of nested records, and that ignoring works together with substitute values and another default tag. Existing checks stay as they are.

ValidationOptions has three settings: defaultValueTag, substituteDefaults and ignoreFields. The tests already use the first through a lambda that sets the tag to "alt", and the second through WithCustomSubstituteValues. No test touches ignoreFields. Its contract in the header is one line, which says that it holds JSON names that are not checked, and right now nothing in this file holds the program to that line.

The gap matters because both ways of breaking the option are quiet. If the walk ignored the set, a caller relying on it would get a missing field error for a field it had deliberately excluded. If the walk skipped too much, a bad request would pass with fewer messages than it deserves. The existing tests call ValidateAndPopulateJSON without any ignored name, so they would pass in either case.

There is no ready-made option function for ignored names in the header, unlike WithCustomSubstituteValues for substitutes. I could write a lambda at each call, as the "alt" case does, but about a dozen calls need one and the repetition would hide the names that matter. A small helper local to the test, IgnoringFields, takes the names and returns a ValidationOption. It needs nothing from another file, since no header changes here.

The helper inserts its names into the set instead of assigning the set. ValidateAndPopulateJSON runs its options from left to right on one ValidationOptions, so with an assignment a second use in the same call would silently discard the names of the first. With insertion the two add up, and one of the cases passes two such options in one call. I take the type of the names from the member itself with decltype, so the helper cannot drift from the declaration.

The simplest case belongs in V2StartHeadlessDefault. With HeadlessMode absent, strict validation gives "missing field value: missing field 'headless_mode' in strict-mode". With headless_mode ignored, the same record must give no error. The copy must also still have HeadlessMode absent, because strict mode only checks and fills nothing.

That test is also a good place to pin down which name counts. The record's member is called HeadlessMode while its JSON key is headless_mode, and the option is documented in terms of JSON names. So ignoring "HeadlessMode" must leave the error exactly as it was. Without this case, a change that matched member names as well would go unnoticed.

A record with several absent fields says more, because it shows what happens to the neighbours of an ignored field. For a default-made Several, strict mode names 'ids', 'kind' and 'tags', in that order. Ignoring kind must leave 'ids' and 'tags', joined by one comma and a space. Taking the middle name out is the useful choice, since it would expose a stray separator or a walk that stops at the ignored field.

I compare whole texts there and do not search for a substring. A substring check would prove that 'kind' is gone but not that the other two messages are still there in the right order. I also ignore "id", which is only the beginning of a real name, and expect the full message. That pins exact matching and shows that a name which fits no field changes nothing.

Populate mode needs its own cases, because there an absent required field is refused with a different wording. Ignoring only ids must give "missing field value: missing required field 'kind'", still wrapping ErrMissingFieldValue. The returned copy must keep Tags without a value, since defaults are in the copy only when there is no error. Ignoring ids and kind together must succeed, leave both absent and fill Tags with a and b.

I deliberately assert nothing about an ignored field that has a default in populate mode. The header says that such a field is not checked, but it does not say whether the default is still filled, and the walk is probably where that is decided. Likewise I leave alone the question of whether ignoring a whole record keeps the walk out of it. A test should not settle either point by guessing.

For nested records, QuickProfileDefaultsReachOnlyPresentRecords already has a record with flags, a navigator and a proxy present. Its strict check looks at the start and the end of a long message. If I ignore every flag key, the message becomes short enough to compare in full: browser_type, is_headless, os_type, max_touch_points and type. This shows that a plain JSON name reaches a field inside a nested record, and that the walk carries on to the proxy after the flags.

The flag keys come from FLAG_FIELDS through a small KEY macro, so the set of names follows the rows of that list. Typing the keys by hand would create a second list to maintain, and a forgotten name would show up as a confusing failure in this test. The opposite call ignores the five other names, so the message must start at 'audio_masking' and end at 'webrtc_masking'. Passing both options in one call must give no error at all.

The last cases combine ignoring with the other two settings. With Kind set and ids ignored, naming the "alt" tag must still give Limit the value 9. A substitute of "x,y" for tags must still arrive as the two elements x and y. I run the substitute case with the options in either order, because each option should write only its own setting and the order should therefore not matter. In each of these calls Ids must stay without a value.

The existing checks keep their values, and the introductory comment gains one sentence saying how ignored names affect the expected messages. The main risk is a wrong expectation in a long text, so I build each one from messages that the present tests already pin down, such as the strict and the populate wording. All the new expectations rest on documented behaviour, which means a failure would point at the option and not at an assumption of mine.

@@ -5,7 +5,8 @@
  * validation tests pass a record by value to ValidateAndPopulateJSON and compare both halves of
  * the returned pair, the copy and the error. Expected messages are literal texts that follow the
  * order of the table rows, so moving a row or changing a default changes what the tests must
- * expect.
+ * expect. A field named in ignoreFields drops out of these messages and leaves the others as they
+ * are.
  */
 #include "utils/validation.h"
 
@@ -216,6 +217,14 @@
   }
 };
 
+using FieldNames = decltype(ValidationOptions::ignoreFields);
+
+// Takes the fields with these JSON names out of the check. The names are added to those already
+// there, so several of these options in one call work together.
+ValidationOption IgnoringFields(FieldNames names) {
+  return [names](ValidationOptions& o) { o.ignoreFields.insert(names.begin(), names.end()); };
+}
+
 TEST(Validation, V2StartHeadlessDefault) {
   StartV2 in{.ProfileID = "p", .HeadlessMode = std::nullopt, .WindowMode = std::nullopt};
   auto [filled, err] = ValidateAndPopulateJSON(in, PopulateDefaults);
@@ -237,6 +246,15 @@
   // mode accepts because it is neither required nor defaulted.
   EXPECT_FALSE(ok);
   EXPECT_EQ(same.HeadlessMode, true);
+
+  // An ignored field may be absent in strict mode, and it stays absent.
+  in.HeadlessMode = std::nullopt;
+  auto [ignored, ierr] = ValidateAndPopulateJSON(in, StrictValidation, IgnoringFields({"headless_mode"}));
+  EXPECT_FALSE(ierr) << ierr.Text();
+  EXPECT_FALSE(ignored.HeadlessMode);
+  // Only the JSON key names a field here, not the name of its member.
+  EXPECT_EQ(ValidateAndPopulateJSON(in, StrictValidation, IgnoringFields({"HeadlessMode"})).second.Text(),
+            "missing field value: missing field 'headless_mode' in strict-mode");
 }
 
 // Messages of every missing field, in field order, in one error.
@@ -268,6 +286,35 @@
   // while Tags has no alt tag, so its "a,b" is not used and it stays nil.
   EXPECT_EQ(alt.Limit, 9);
   EXPECT_TRUE(alt.Tags.IsNil());
+}
+
+// An ignored field loses its own message; the others keep their text and order.
+TEST(Validation, IgnoredFieldsAreNotReported) {
+  Several s;
+  const std::string all =
+      "missing field value: missing field 'ids' in strict-mode, missing field 'kind' in strict-mode, "
+      "missing field 'tags' in strict-mode";
+  EXPECT_EQ(ValidateAndPopulateJSON(s, StrictValidation).second.Text(), all);
+  // A name that is only the beginning of a key matches nothing.
+  EXPECT_EQ(ValidateAndPopulateJSON(s, StrictValidation, IgnoringFields({"id"})).second.Text(), all);
+  // The middle one goes without leaving a gap.
+  EXPECT_EQ(ValidateAndPopulateJSON(s, StrictValidation, IgnoringFields({"kind"})).second.Text(),
+            "missing field value: missing field 'ids' in strict-mode, missing field 'tags' in strict-mode");
+  EXPECT_FALSE(ValidateAndPopulateJSON(s, StrictValidation, IgnoringFields({"ids", "kind", "tags"})).second);
+
+  // One required field is still missing, so the call fails and the default of tags is not filled.
+  auto [refused, rerr] = ValidateAndPopulateJSON(s, PopulateDefaults, IgnoringFields({"ids"}));
+  EXPECT_EQ(rerr.Text(), "missing field value: missing required field 'kind'");
+  EXPECT_TRUE(Is(rerr, ErrMissingFieldValue));
+  EXPECT_TRUE(refused.Tags.IsNil());
+
+  // With both ignored the other defaults are filled as usual. Neither ids nor kind has a default,
+  // so they stay absent.
+  auto [filled, err] = ValidateAndPopulateJSON(s, PopulateDefaults, IgnoringFields({"ids", "kind"}));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(filled.Ids.IsNil());
+  EXPECT_FALSE(filled.Kind);
+  EXPECT_EQ(filled.Tags, (json::List<std::string>{"a", "b"}));
 }
 
 TEST(Validation, ProxyHostIsNeverMissing) {
@@ -331,6 +378,24 @@
   EXPECT_TRUE(
       strict.Text().ends_with("missing field 'webrtc_masking' in strict-mode, missing field 'type' in strict-mode"))
       << strict.Text();
+
+  // A plain JSON name also reaches fields of nested records. Without the flags the message is
+  // short enough to compare whole, and the walk still goes on to the proxy behind them.
+#define KEY(member, key, d) key,
+  const FieldNames flagKeys = {FLAG_FIELDS(KEY)};
+#undef KEY
+  const FieldNames otherKeys = {"browser_type", "is_headless", "os_type", "max_touch_points", "type"};
+  EXPECT_EQ(ValidateAndPopulateJSON(q, StrictValidation, IgnoringFields(flagKeys)).second.Text(),
+            "missing field value: missing field 'browser_type' in strict-mode, "
+            "missing field 'is_headless' in strict-mode, missing field 'os_type' in strict-mode, "
+            "missing field 'max_touch_points' in strict-mode, missing field 'type' in strict-mode");
+  // The other way round only the flags are left, from the first row to the last.
+  const std::string flagsOnly = ValidateAndPopulateJSON(q, StrictValidation, IgnoringFields(otherKeys)).second.Text();
+  EXPECT_TRUE(flagsOnly.starts_with("missing field value: missing field 'audio_masking' in strict-mode, "))
+      << flagsOnly;
+  EXPECT_TRUE(flagsOnly.ends_with(", missing field 'webrtc_masking' in strict-mode")) << flagsOnly;
+  EXPECT_FALSE(
+      ValidateAndPopulateJSON(q, StrictValidation, IgnoringFields(flagKeys), IgnoringFields(otherKeys)).second);
 }
 
 TEST(Validation, EmptySubstitutesKeepDefaults) {
@@ -343,6 +408,29 @@
   ASSERT_FALSE(err);
   EXPECT_EQ(got.OsType, "linux");
   EXPECT_EQ(got.BrowserType, "verdin");
+}
+
+// Each option writes its own setting, so ignored names leave the default tag and the substitutes
+// in force, in whatever order the options come.
+TEST(Validation, IgnoredFieldsCombineWithOtherOptions) {
+  Several s;
+  s.Kind = "k";
+  auto [alt, aerr] = ValidateAndPopulateJSON(s, PopulateDefaults, IgnoringFields({"ids"}),
+                                             ValidationOption([](ValidationOptions& o) { o.defaultValueTag = "alt"; }));
+  ASSERT_FALSE(aerr) << aerr.Text();
+  EXPECT_EQ(alt.Limit, 9);
+  EXPECT_TRUE(alt.Ids.IsNil());
+
+  const ValidationOption ignore = IgnoringFields({"ids"});
+  const ValidationOption substitute = WithCustomSubstituteValues({{"tags", "x,y"}});
+  auto [first, ferr] = ValidateAndPopulateJSON(s, PopulateDefaults, ignore, substitute);
+  ASSERT_FALSE(ferr) << ferr.Text();
+  EXPECT_EQ(first.Tags, (json::List<std::string>{"x", "y"}));
+  EXPECT_TRUE(first.Ids.IsNil());
+  auto [last, lerr] = ValidateAndPopulateJSON(s, PopulateDefaults, substitute, ignore);
+  ASSERT_FALSE(lerr) << lerr.Text();
+  EXPECT_EQ(last.Tags, (json::List<std::string>{"x", "y"}));
+  EXPECT_TRUE(last.Ids.IsNil());
 }
 
 TEST(Validation, UnsupportedModeAndStructuralErrors) {
